When a temporary register file is read, the message gives only the counts that came with the file. A register with a memory limit drops entries silently once it is full, so the user can be told that everything was read while the register holds less. A failed read is just as quiet when it leaves the register empty and the earlier entries are lost. The message should say what the register kept when that is less than the file's counts, and should say when a failed read cost the entries held before. In other cases the messages should stay as they are.

ReadTemporaryRegisterFrom builds problemKey, calls registerfile::Read on *tempRegister, records registerReadFor and returns a text made of the file name and CountsText(counts). The counts are whatever registerfile::Read returned, which is probably what the file itself records. The function never asks the register what it holds afterwards, so the success message describes the file and not the state the next solve starts from.

The two can differ, because the register has an entry limit. The interface of the aggregated register says that an exact answer or a doubtful one is dropped silently when the register is full. A file saved on a machine with a generous quota and read on a smaller one can therefore lose part of its records without any exception. A user who reads a register to save solving time needs to know this, since the dropped sub-problems have to be searched again.

The failure path has a similar gap. registerfile::Read promises to leave the register as it was for a file that is missing, foreign, truncated or corrupt, but records that contradict each other leave it empty. In both cases the catch block returns only error.what(). After a contradictory file, the entries that the user had collected before the read are gone, and the result does not mention it.

For the success case I compare GetElementsIn() with the sum of counts.nExact and counts.nDoubtful. That call is documented as covering exact entries of either side to move and the doubtful ones, so it is the right total to set against both file counts. Only when the register holds less do I walk it with ForEachEntry and ForEachDoubtful to split the remainder into the same two kinds. The split lets me reuse CountsText, so both halves of the message read alike, and the walk costs nothing when everything fitted.

I could compare GetElementsIn() with MaxElements() before the read and refuse a file that is too large. That would be worse, because a partly filled register is still useful and the limit does not count all entries alike. I could also make a short read a failed result, but bDone would then turn false for a register that is usable and already recorded in registerReadFor. The read did happen, so a sentence after the existing text is the right weight. The wording says what was kept and does not name a cause, because a record that the register already answers might also be passed over.

For the failure case I take GetElementsIn() before the try block and again in the catch block. If the register held something before and holds nothing now, the message gets a remark in parentheses with the number of entries lost. The parentheses matter because I do not want to depend on whether the exception text ends with a full stop. When the read fails but the register is untouched, the second count is not zero and the message is exactly error.what(), as it is today.

Take a file with 120 exact and 3 doubtful records. Today the message ends with "120 positions, 3 doubtful." even if the register has room for only part of them. If it ends up with 97 exact and 3 doubtful entries, its total of 100 is below 123, and the message goes on with " The register kept only 97 positions, 3 doubtful." If all 123 entries are held, the comparison yields an empty string and the text is unchanged. If instead a register of 123 entries meets a contradictory file, the exception text is followed by " (The register was emptied; the 123 entries it held are lost.)".

Some edge cases come out right without special handling. A file with no records gives a total of 0, and no count can be below that, so nothing is appended. A register that was already empty before a failed read has nothing to lose, so the remark stays away. Counting is safe here because RegisterCommandRefusal has already turned the command away while a solve runs, so no search thread changes the register between the read and the count. registerReadFor keeps its present handling: a throwing read leaves the earlier key in place, as the comment there says.

The file's opening comment says that a ChessException becomes a failed result carrying its message, so it needs a word about the additions. A test should read a file into a register whose limit is below the number of records and check both the file's counts and the kept counts in the message. A second test should fill a register, read a file with contradictory records and check the remark, and a third should read a missing file into a filled register and check that no remark appears. Tests that look for the present text in an ordinary read should be unaffected, since that text is still produced first and in full.

@@ -3,8 +3,10 @@
  * or when the seams supplied another register. The default file name comes from the problem's
  * start position. Save and Read key the file's contents with registerkey::Build of that position.
  * A ChessException from the file layer becomes a failed result carrying its message. Reading sets
- * registerReadFor, and clearing drops it.
+ * registerReadFor, and clearing drops it. The message of a read also says when the register kept
+ * less than the file's counts, and when a failed read emptied a register that held entries.
  */
+#include <cstdint>
 #include <string>
 
 #include "app/SolvingSession.h"
@@ -22,6 +24,30 @@
 std::string CountsText(const registerfile::TRegisterFileCounts& counts) {
   return std::to_string(counts.nExact) + " positions, " + std::to_string(counts.nDoubtful) +
          " doubtful.";
+}
+
+// What to add to the message of a read when the register holds fewer entries than the file's
+// counts, as when it has no room for them all; empty when it holds as many. For example, a file
+// of 120 positions and 3 doubtful, of which 97 and 3 were kept, gives
+// " The register kept only 97 positions, 3 doubtful."
+std::string KeptText(const TAggregatedTemporaryChessboardRegister& reg,
+                     const registerfile::TRegisterFileCounts& inFile) {
+  // GetElementsIn counts exact and doubtful entries together.
+  if (reg.GetElementsIn() >= inFile.nExact + inFile.nDoubtful) return "";
+  // Only a register that fell short is walked, to tell the two kinds apart.
+  registerfile::TRegisterFileCounts kept;
+  reg.ForEachEntry([&kept](const auto&, const auto&) { ++kept.nExact; });
+  reg.ForEachDoubtful([&kept](THeuristicsKey, const TDoubtfulElement&) { ++kept.nDoubtful; });
+  return " The register kept only " + CountsText(kept);
+}
+
+// What to add to the message of a failed read when it left the register empty; nothing when the
+// register still holds entries or held none before. In parentheses, because the message before it
+// may end without a full stop.
+std::string LostText(std::uint64_t nHeldBefore, std::uint64_t nHeldNow) {
+  if (nHeldBefore == 0 || nHeldNow != 0) return "";
+  return " (The register was emptied; the " + std::to_string(nHeldBefore) +
+         " entries it held are lost.)";
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
     const TProblem& problem, const std::filesystem::path& file) {
   if (const auto refusal = RegisterCommandRefusal()) return {false, *refusal};
   const TChessboardRegisterItem problemKey = registerkey::Build(problem.start);
+  // Most failed reads leave the register as it was, but contradicting records empty it. The count
+  // taken here tells the two apart afterwards.
+  const std::uint64_t nHeldBefore = tempRegister->GetElementsIn();
   try {
     const auto counts = registerfile::Read(*tempRegister, problemKey, file);
     // The register now belongs to the problem, or the next solve would take it for another
@@ -73,9 +102,10 @@
     // The key is recorded only after both the read and the adoption succeed. A throwing read
     // leaves the key of the last problem read in place.
     registerReadFor = problemKey;
-    return {true, "Temporary register read from " + file.string() + ": " + CountsText(counts)};
+    return {true, "Temporary register read from " + file.string() + ": " + CountsText(counts) +
+                      KeptText(*tempRegister, counts)};
   } catch (const ChessException& error) {
-    return {false, error.what()};
+    return {false, error.what() + LostText(nHeldBefore, tempRegister->GetElementsIn())};
   }
 }
 
